When a deleted exFAT folder has its clusters linked in the FAT, `deleted_entries` reads just its first cluster, and nothing says that the rest was left out. Files deleted from larger folders are therefore missed. Such a folder should be read on through the clusters that still plausibly belong to it. If that falls short of its recorded length before the listing's end, what was read should still be listed, with a note that the folder was read in part. A linked folder that starts near the volume's end should no longer be refused for that reason.

For a deleted folder, `deleted_entries` computes `clusters` from the recorded length and then treats two cases differently. A contiguous folder is tested for being free over its whole length and read over that length. A folder whose clusters are linked in the FAT is tested on its first cluster alone, and `read_chain` gets `geometry_.cluster_size` as the length. Everything after that first cluster is dropped, although `clusters` already says how much there was.

Take clusters of 32,768 bytes and a deleted folder with `length` 65,536 and first cluster 10. The FAT entry of cluster 10 still says 25, both clusters are free, and cluster 10 is full of file records. Today `clusters` is 2, the loop tests cluster 10, and 32,768 bytes are read, which is 1,024 records. The records in cluster 25 are never looked at, and `out.notes` gets no line about it. With the new reading, both clusters go into `dir`, which makes 65,536 bytes and 2,048 records.

The present comment gives the reason for this caution: the FAT entries of a deleted folder may be gone or belong to another file. That is a good reason not to trust the chain blindly, but not to ignore it. Each link can be tested before it is used. A value that is not a valid cluster, a cluster in use according to the bitmap, or a cluster already taken by the walk all end the chain.

Those tests still let through a free cluster that held something else in the meantime, for example part of a picture. So I also look at the records of each further cluster. The types are compared without bit 7, because deletion clears it and leaves 0x05, 0x40 and 0x41. I accept those three plus the two vendor types 0x60 and 0x61. Any other type before an end record means the cluster is not a continuation, and it is left out whole.

A record of type 0x00 ends a folder's listing. Once a cluster contains one, there is no point in following the chain further, because later clusters hold no entries of this folder. This also matters for the note: a folder of two clusters whose first one already holds the end record is not missing anything, so it must not be reported as read in part.

The first cluster keeps its present treatment. It is tested for being free, read with `read_chain` and marked in `visited`, and its bytes are parsed even when its records look foreign. In that case I simply do not follow its link, because a cluster that has been overwritten says little about where the folder went on. What that first cluster gives today is thus still available.

Failures need care as well. Today this case never touches the FAT, so an unreadable FAT block cannot hurt it. Both `next` and the read of a later cluster can raise `Damage`, and if that escaped, the outer handler would replace a usable first cluster with a note. The new function therefore catches `Damage` once the first cluster is safe and returns what it has. A failure in the first cluster still reaches the existing handler.

The hardest question is who owns a later cluster. A stale link of folder A can lead to a cluster that was later given to folder B, which was then deleted too. If A marked that cluster in `visited`, B would fail its free test and be skipped silently, although it is listed today. So later clusters go into a separate map, `taken`, and a folder's own start is still tested against `visited` and the bitmap alone.

The same map receives the first cluster of every folder that the walk's callback is given, even one that is too deep to be queued. A chain then stops before it runs into a folder the walk already knows. One weakness remains: if B is discovered only after A has been read, its records can appear under A as well as under B. I prefer a possible repeat to losing a folder that is found now. `taken` also catches a chain that loops among its later clusters, while `visited` catches a link back to the first one.

The bound check needs a correction too, since it assumes contiguity for both cases. In a volume of 1,000 clusters, a folder that starts at cluster 1001 has one cluster up to the end of the volume. With two clusters recorded it is refused today as "carpeta fuera del volumen", although a linked folder can go on at cluster 40. The new bound is the whole volume, 1,000 clusters, for a linked folder, so this one is read. A contiguous folder keeps the bound of 1 in the same position and is still refused.

Very large lengths stay bounded. The loop stops when `f.bytes` reaches `kMaxFolderBytes`, so a linked folder that claims more gets what fits and a note instead of a refusal. Today such a folder gives its first cluster, so raising `Damage` here would be a step back. The recorded length is still compared with the cluster count first, and a length that no volume of this size could hold gives the same Spanish text as before.

To carry the outcome I add a `cut` member to `FolderBytes`. It is set when fewer clusters were read than recorded and no end record was met. The walk then adds the folder's path with "carpeta borrada leída solo en parte" to `out.notes`, which callers already know as the place for what was skipped and why. Parsing goes ahead afterwards, so the entries that were recovered appear as usual. More records are now looked at, so a walk over a large volume can reach `max_entries` sooner.

Two things I leave alone. A contiguous deleted folder that is no longer free over its whole length is still skipped, as it has no links to show which part survives. The comments that say just one cluster is read, or name `read_chain` as the sole reader of chains, have to change with the code. `starts` stays valid because each further piece is a whole cluster, so an entry's disk offset probably comes out right in the second cluster without any change there.

A test should build a two-cluster linked folder that is deleted but whose FAT link survives, and expect entries from both clusters, including a record set that crosses the boundary. Variants should pin a zeroed link, a second cluster in use, and a second cluster of foreign data: each gives the first cluster's entries and one note. Others should cover an end record in the first cluster with no note, a link back to the start, a folder starting at the last cluster, and a link into another deleted folder that must still be listed.

@@ -5,7 +5,8 @@
  * reader finds the allocation bitmap through the root folder and keeps it, because the walk for
  * deleted entries needs it too. That walk takes folders from a queue, turns their 32-byte records
  * into entries and queues the subfolders it meets. Damage in the root ends the walk, while damage
- * in another folder becomes a note.
+ * in another folder becomes a note. A deleted folder that was linked in the FAT is followed for as
+ * long as its clusters are free and hold folder records; a note says when part of it is missing.
  */
 #include "carver/volumes/exfat.h"
 
@@ -42,11 +43,38 @@
 }
 
 // Byte n of `bytes` lies in the cluster at starts[n / cluster size]. This holds because read_chain
-// adds whole clusters, and just the last piece may be cut short.
+// and read_deleted_chain add whole clusters, and just the last piece may be cut short.
 struct FolderBytes {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint64_t> starts; // disk offset of each cluster
+    bool cut = false;                  // a deleted folder of which some clusters are missing
 };
+
+// What the records of one cluster say about the folder that it may belong to.
+enum class Records {
+    more,   // folder records up to the last byte, so another cluster can follow
+    ended,  // folder records and then the end record
+    foreign // a record that a subfolder does not hold
+};
+
+// Types are compared without bit 7, which deletion clears.
+Records check_records(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+        if (bytes[at] == 0x00)
+            return Records::ended;
+        switch (bytes[at] & 0x7F) {
+        case 0x05: // file
+        case 0x40: // stream
+        case 0x41: // name
+        case 0x60: // vendor extension
+        case 0x61: // vendor allocation
+            break;
+        default:
+            return Records::foreign;
+        }
+    }
+    return Records::more;
+}
 
 class ExfatFileSystem final : public FileSystem {
 public:
@@ -111,6 +139,10 @@
         // Shared by the whole walk, so a folder reached by two paths is parsed once. The second
         // visit ends as a note for a live folder and is skipped silently for a deleted one.
         ClusterMap visited(geometry_.cluster_count);
+        // The first cluster of each subfolder met so far, and the later clusters that were read by
+        // following a deleted folder's links. It only stops such links. A folder's own start is
+        // not tested against it, so a stale link into another folder cannot hide that folder.
+        ClusterMap taken(geometry_.cluster_count);
         struct Folder {
             std::uint32_t cluster;
             bool contiguous;
@@ -132,24 +164,27 @@
                     // Only what is still free can still be this folder's.
                     const std::uint64_t clusters = std::max<std::uint64_t>(
                         1, (f.length + geometry_.cluster_size - 1) / geometry_.cluster_size);
-                    // cluster_count - (cluster - 2) is the number of clusters from this one to the
-                    // end of the volume. The test must come before the loop, which indexes both
-                    // maps.
-                    if (!geometry_.valid_cluster(f.cluster) ||
-                        clusters > geometry_.cluster_count - (f.cluster - 2))
+                    // A contiguous folder has room from its first cluster to the end of the
+                    // volume, which is cluster_count - (cluster - 2) clusters. A linked one can go
+                    // on anywhere, so its bound is the whole volume. The test must come before the
+                    // loop, which indexes both maps.
+                    const std::uint64_t room =
+                        geometry_.cluster_count - (f.contiguous ? f.cluster - 2 : 0);
+                    if (!geometry_.valid_cluster(f.cluster) || clusters > room)
                         throw Damage("carpeta fuera del volumen");
                     bool free = true;
                     // A contiguous folder must be free over its whole length. For the others just
-                    // the first cluster is tested, as that is all that is read of them.
+                    // the first cluster is tested here, as read_deleted_chain tests each later one
+                    // before it is used.
                     for (std::uint64_t i = 0; i < (f.contiguous ? clusters : 1) && free; ++i)
                         free =
                             !allocation.used(f.cluster - 2 + i) && !visited.used(f.cluster - 2 + i);
                     if (!free)
                         continue;
-                    // Passing true for `contiguous` keeps read_chain away from the FAT, whose
-                    // entries for a deleted folder may be gone or belong to another file.
-                    dir = read_chain(f.cluster, true,
-                                     f.contiguous ? f.length : geometry_.cluster_size, &visited);
+                    if (f.contiguous)
+                        dir = read_chain(f.cluster, true, f.length, &visited);
+                    else
+                        dir = read_deleted_chain(f.cluster, clusters, allocation, visited, taken);
                 } else {
                     dir = read_chain(f.cluster, f.contiguous, f.length, &visited);
                 }
@@ -159,9 +194,15 @@
                 out.notes.push_back(f.path + ": " + e.what());
                 continue;
             }
+            // What was read is still listed; the note tells that there was more.
+            if (dir.cut)
+                out.notes.push_back(f.path + ": carpeta borrada leída solo en parte");
             parse_folder(dir, f.path, f.deleted, limits, looked, out,
                          [&](std::uint32_t cluster, bool contiguous, std::uint64_t length,
                              std::string path, bool deleted) {
+                             // Marked even when the folder is too deep to be read: the cluster is
+                             // its own all the same. parse_folder passes valid clusters only.
+                             taken.set_used(cluster - 2);
                              // The root has depth 0, so with max_depth 3 the folders at depths 0,
                              // 1 and 2 are read and deeper ones are left out.
                              if (f.depth + 1 >= limits.max_depth) {
@@ -185,7 +226,7 @@
 private:
     std::uint32_t next(std::uint64_t c) {
         // When no entry can be had, the value is one that read_chain takes as the end of the
-        // chain.
+        // chain. It is no valid cluster either, which is what read_deleted_chain looks at.
         return detail::fat32_entry(cache_, source_, fat_offset_, fat_bytes_, c, geometry_.offset,
                                    geometry_.end())
             .value_or(0xFFFFFFFF);
@@ -246,6 +287,44 @@
                 break;
             c = n2;
         }
+        return f;
+    }
+
+    // What is left of a deleted folder of `clusters` clusters that were linked in the FAT. The
+    // caller has found the first cluster valid and free, and it is read in any case. The links may
+    // be gone or belong to another file by now, so each later cluster must be free, not taken by
+    // the walk, and made of folder records. The first one that fails ends the chain.
+    FolderBytes read_deleted_chain(std::uint64_t first, std::uint64_t clusters,
+                                   const ClusterMap& allocation, ClusterMap& visited,
+                                   ClusterMap& taken) {
+        const std::uint64_t cs = geometry_.cluster_size;
+        // Passing true for `contiguous` keeps read_chain away from the FAT.
+        FolderBytes f = read_chain(first, true, cs, &visited);
+        Records seen = check_records(f.bytes);
+        std::uint64_t c = first;
+        try {
+            while (seen == Records::more && f.starts.size() < clusters &&
+                   f.bytes.size() < kMaxFolderBytes) {
+                c = next(c);
+                // A link back to the first cluster is caught by `visited`, one to a later cluster
+                // of this same chain by `taken`.
+                if (!geometry_.valid_cluster(c) || allocation.used(c - 2) || visited.used(c - 2) ||
+                    taken.used(c - 2))
+                    break;
+                const FolderBytes piece = read_chain(c, true, cs, nullptr);
+                seen = check_records(piece.bytes);
+                if (seen == Records::foreign)
+                    break;
+                taken.set_used(c - 2);
+                f.starts.push_back(piece.starts.front());
+                f.bytes.insert(f.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+            }
+        } catch (const Damage&) {
+            // The FAT or a later cluster cannot be read. The clusters before it still count, and
+            // `cut` is set below because the end record was not met.
+        }
+        // After an end record the missing clusters hold no entries, so nothing is lost with them.
+        f.cut = seen != Records::ended && f.starts.size() < clusters;
         return f;
     }
 
